Two helpers in the log set tests hide failures. A log that cannot be opened or read can pass for a correct record start of 0, and a failed record read while walking the set can keep the loop running without end. Both should fail the test promptly and clearly.

PreviousStart writes p.log, opens it and passes the handle straight to FindPreviousRecordStart without checking that the open succeeded. FindPreviousRecordStart is documented to return 0 at the start of the log and also on a read failure. But 0 is a correct answer too: for "ab\ncd\n" and position 3, the previous line starts at offset 0. So a failure can look like a correct result. ReadWholeSet has a related weakness. It compares the result of RemoteADT_GetReportRecord only with 1 and treats every other value as progress, although 4 means that the rest of the file cannot be read.

In PreviousStart I want an explicit check of the handle. The function returns a uint64_t, so ASSERT_NE does not compile there. I use ADD_FAILURE and return the largest uint64_t, which is no offset in these small logs. For a failure after the open, I rely on LogReadFile showing its errors through the engine's error display. FindPreviousRecordStart probably reads through it, so an ErrorRecorder that must stay empty catches that case. Changing the expected offsets instead would not help, because 0 has to remain a valid expectation.

In ReadWholeSet I keep result 1 as the normal end of a file and accept 3, a record, and 2, a stretch without a request. Any other result stops the walk, and so does a position that has not moved forward. The second condition matters because even a 2 or 3 would repeat the same call if pos stayed where it was. The function returns void, so ASSERT macros work there. A cap on the number of turns would also end the loop, but it would need an arbitrary number and would not say what went wrong.

Take pos 120, end 500 and a result of 4 that leaves pos alone. At present pos > end stays false and the same call repeats until something outside kills the test. With the new checks the test fails at once and names result 4 and position 120. If p.log cannot be opened and the search answers 0 for position 3 in "ab\ncd\n", that 0 passes as correct today, whereas the new check reports the failed open. Successful opens and reads give the same offsets and the same walk as before.

@@ -102,7 +102,15 @@
 uint64_t PreviousStart(const std::string& bytes, uint64_t position) {
   qvtest::TempDir dir;
   LogHandle* log = LogOpenForReading(dir.Write("p.log", bytes).c_str());
+  // 0 is also the right answer for a position in the first line, so a log that cannot be opened or
+  // read must not pass for it.
+  if (log == INVALID_LOG_HANDLE) {
+    ADD_FAILURE() << "p.log cannot be opened";
+    return ~uint64_t{0};
+  }
+  logtest::ErrorRecorder errors;
   uint64_t start = FindPreviousRecordStart(log, position);
+  EXPECT_TRUE(errors.texts().empty()) << "position " << position;
   LogCloseHandle(log);
   return start;
 }
@@ -212,9 +220,18 @@
     }
     WORD read = 0;
     WORD error = 0;
+    const uint64_t before = pos;
+    const WORD result = RemoteADT_GetReportRecord(0, 25600, nullptr, &read, &pos, nullptr, &error);
     // A result of 1 means no further record here, so the position is pushed past end and the next
     // turn moves on to the following file.
-    if (RemoteADT_GetReportRecord(0, 25600, nullptr, &read, &pos, nullptr, &error) == 1) pos = end + 1;
+    if (result == 1) {
+      pos = end + 1;
+      continue;
+    }
+    // Only a record (3) or a stretch without one (2) lets the reading go on, and only from a later
+    // position; otherwise the same call could repeat without end.
+    ASSERT_TRUE(result == 3 || result == 2) << "result " << result << " at position " << before;
+    ASSERT_GT(pos, before) << "result " << result;
   }
 }
 
